The layout gives each lens surface a margin beyond the height its rays use, without checking that the surface or the glass extends that far. On a steep sphere the outline then stops at the last sample that exists, which can lie below the outermost ray. On a thin-edged element the front and rear outlines cross, and two closely spaced elements can overlap. Where the shape still holds at the ray height, the margin should end where the sphere ends or the surfaces meet, so the picture shows glass that can be made. Other outlines should keep their present size.

The semi-diameter of a surface is currently the larger of `reach[k] * 1.15` and `overall * 0.08`. The surfaces of one element, or of a cemented group, then share the largest of these values. Nothing in that calculation looks at curvature or thickness, so the margin is a guess about the glass that the lens data may contradict.

The first consequence concerns a single sphere. `outline` takes 61 samples from `-half` to `half` and skips every sample whose z is not finite, which happens where `sag` returns NaN. When the margin passes the radius, the outline ends at whichever sample happens to be the last one inside the sphere.

Take curvature 0.1, no shift and a ray height of 9.9. The present semi-diameter is 11.385 and the sample spacing is 0.3795. The four samples above 10 at each end are dropped, so the top one that remains is at 9.867. That is below the ray at 9.9, so the ray appears to bend beside the surface. With the margin limited to the sphere, the semi-diameter becomes almost exactly 10, and all 61 samples are drawn.

The second consequence concerns an element. Take curvatures 0.02 and -0.02, a thickness of 5 and rays up to 14. At 14 each sag is 2, so 1 unit of glass remains. The present margin goes to 16.1, where each sag is about 2.663, and together they exceed the thickness by about 0.33. The two outlines cross, and the closed element outline crosses itself near the rim. With the new limit the shared height is about 15.61, where the surfaces meet in a sharp edge.

The same thing happens across the air between two neighbouring elements, when the facing surfaces approach each other with height. Each element can be sound by itself while the two margins overlap in the drawing. Only heights that both elements cover can overlap, so it is enough to limit the smaller of the two. A larger neighbour may keep its height.

The ray height has to remain the lower bound. The margin is an invention of the drawing, but the ray height comes from the report, and cutting a surface below it would hide where the light goes. If the shape already fails at the ray height, the margin is not the cause, and I leave the requested size as it is. A crossing that the rays themselves run into therefore stays in the picture as evidence about the lens data.

This gives one rule for all three cases: keep the wanted height if the shape holds there or already fails at the ray height, and otherwise search between the two heights for the limit. `trimmed` expresses that rule and takes the condition as a callable. An ordinary lens passes the condition at the wanted height, so it gets exactly the value computed today.

I considered a closed formula. For one sphere it is simple, but the crossing of two spheres with different shifts is awkward, and a cemented group needs the smallest of several crossings. Bisection handles all of them with one condition. For centred spheres the gap between two surfaces changes monotonically with height, so there is one crossing to find. With shifts the gap need not be monotonic. The result still satisfies the condition at its own height, though it may not be the first crossing.

Thirty halvings reduce an interval that is at most a fraction of the drawing to about a billionth of its width, far finer than a drawing needs. I do not want to go down to the last bit. The sampling expression in `outline` may round its final height slightly upwards, and a limit lying right at the end of the sphere could then lose its edge sample. `trimmed` returns the lower end of the interval, where the condition has been tested or was true from the start.

The condition must use the same shape that is drawn. I therefore move the z calculation out of `outline` into `surface_z`, with the same three cases: constant for type 1, sloped for type 2, and sag otherwise, with the sign reversed for a mirror. It works in the unfolded frame, and `outline` still applies `fold` to its result. Comparing two refracting surfaces in that frame is safe, because probably no mirror turns z between them.

Both sides of the axis have to be tested, because a shifted sphere can end sooner below than above while the outline is symmetric about zero. `apart` therefore evaluates the gap at `h` and at `-h`. Its comparison is strict, and a NaN makes it false, so a sphere that has ended also counts as not fitting. Two surfaces in contact on the axis with no ray height fail at zero, and so they keep their present size instead of shrinking to a point.

Sizing and element drawing both need to know which surfaces belong together. The present loop finds a group with `glass_after`, and the later loop asks the same question again for each surface. I collect the groups once in `glasses` and use them in both places. Inside a group every consecutive pair has to fit at the shared height, and the elements are still added in order of increasing surface index.

The signatures in the header do not change, and `lens_section` is still called in the same way by the layout figure. Its callers do notice smaller outlines for the affected lenses. Since `zs` and `hs` hold every finite coordinate for the plot ranges, those ranges can become tighter as well. A steep sphere that used to lose samples now yields all 61 when both of its sides fit at the ray height.

A test should pin the steep sphere at ray height 9.9, checking for 61 points and an outermost height between 9.9 and 10. A second should use the biconvex element above and check that the shared height is near 15.61 and that the rear surface is never ahead of the front one. A third needs two close elements whose facing surfaces meet inside the margin. Two more should show unchanged sizes: a thick element at 1.15 times its ray height, and an element whose surfaces already cross at the ray height.

@@ -28,6 +28,23 @@
 }
 
 namespace {
+
+// The margin beyond the rays, trimmed to the shape: the greatest height from
+// `used` (what the rays need) to `wanted` at which `fits` holds. Where it
+// fails at `used` already, the margin is not the cause and `wanted` stands.
+template <typename Fits>
+double trimmed(double used, double wanted, const Fits& fits) {
+  if (fits(wanted) || !fits(used)) return wanted;
+  double low = used, high = wanted;
+  for (int n = 0; n < 30; ++n) {
+    const double mid = low + (high - low) / 2;
+    if (fits(mid))
+      low = mid;
+    else
+      high = mid;
+  }
+  return low;
+}
 
 // The y-z section unless the rays lie in the x-z plane.
 bool rays_in_xz(const ReportContents& r) {
@@ -71,31 +88,42 @@
   }
 }
 
-// Surface k across the heights it must reach, in the room's frame.
+// The z of surface k at height h of the section, in the unfolded frame; not
+// finite where a sphere does not reach that height.
+double surface_z(const LensView& lens, int k, double h, bool xz) {
+  const auto& s = lens.surfaces[static_cast<std::size_t>(k)];
+  const double zv = lens.vertex(k);
+  const double shift = xz ? s.sx : s.sy;
+  if (s.type == 1) return zv;
+  if (s.type == 2) return zv + shift * h;
+  const double d = sag(s.c, h - shift);
+  return lens.mirror(k) ? zv - d : zv + d;
+}
+
+// Surface k across its semi-diameter `half`, in the room's frame.
 SurfaceOutline outline(const LensView& lens, int k, int numb, double half, bool xz,
                        const Fold& fold, const Fold& before) {
   const auto& s = lens.surfaces[static_cast<std::size_t>(k)];
-  const double zv = lens.vertex(k);
   SurfaceOutline o;
   o.type = s.type;
   // The image plane folds like any surface with a negative index after it,
   // but is drawn as the image plane, not as a mirror.
   o.mirror = lens.mirror(k) && k != numb - 1;
   o.back = before.s < 0 ? -1 : 1;
-  const double shift = xz ? s.sx : s.sy;
   for (int j = 0; j <= 60; ++j) {
     double h = -half + 2 * half * j / 60;
-    double z = zv;
-    if (s.type == 2) {
-      z = zv + shift * h;
-    } else if (s.type != 1) {
-      double d = sag(s.c, h - shift);
-      z = lens.mirror(k) ? zv - d : zv + d;
-    }
+    double z = surface_z(lens, k, h, xz);
     if (!std::isfinite(z)) continue;
     o.points.push_back({fold(z), h});
   }
   return o;
+}
+
+// Surface k+1 lies behind surface k at height h on both sides of the axis;
+// false also where one of them does not reach that height.
+bool apart(const LensView& lens, int k, double h, bool xz) {
+  auto gap = [&](double y) { return surface_z(lens, k + 1, y, xz) - surface_z(lens, k, y, xz); };
+  return gap(h) > 0 && gap(-h) > 0;
 }
 
 // Glass follows surface k up to surface k+1: both refract (neither an ideal
@@ -111,22 +139,64 @@
   return refracts(k, front) && refracts(k + 1, rear) && front.index_after > 1;
 }
 
+// One element, or several cemented ones: glass all the way from surface
+// `first` to surface `last`.
+struct Glass {
+  int first, last;
+};
+
+std::vector<Glass> glasses(const LensView& lens, int numb) {
+  std::vector<Glass> all;
+  for (int k = 1; k < numb; ++k) {
+    if (!glass_after(lens, k, numb)) continue;
+    int last = k + 1;
+    while (glass_after(lens, last, numb)) ++last;
+    all.push_back({k, last});
+    k = last;
+  }
+  return all;
+}
+
+// The largest of the values the surfaces of `g` have.
+double widest(const std::vector<double>& values, const Glass& g) {
+  return *std::max_element(values.begin() + g.first, values.begin() + g.last + 1);
+}
+
+void share(std::vector<double>& half, const Glass& g, double h) {
+  std::fill(half.begin() + g.first, half.begin() + g.last + 1, h);
+}
+
 // The semi-diameter of each surface: what the rays use, with a margin; the
 // surfaces of one element (or of cemented elements) share the largest, so
-// that the edge of an element joins its surfaces at one height.
-std::vector<double> semi_diameters(const LensView& lens, int numb, const std::vector<double>& reach,
-                                   double overall) {
+// that the edge of an element joins its surfaces at one height. The margin
+// ends where a sphere ends, where the surfaces of an element meet, and where
+// an element would run into its neighbour.
+std::vector<double> semi_diameters(const LensView& lens, int numb, const std::vector<Glass>& glass,
+                                   const std::vector<double>& reach, double overall, bool xz) {
   std::vector<double> half(reach.size(), 0);
-  for (int k = 1; k < numb; ++k)
+  for (int k = 1; k < numb; ++k) {
+    const double used = reach[static_cast<std::size_t>(k)];
     half[static_cast<std::size_t>(k)] =
-        std::max(reach[static_cast<std::size_t>(k)] * 1.15, overall * 0.08);
-  for (int k = 1; k < numb; ++k) {
-    if (!glass_after(lens, k, numb) || glass_after(lens, k - 1, numb)) continue;
-    int last = k + 1;
-    while (glass_after(lens, last, numb)) ++last;
-    double widest = 0;
-    for (int j = k; j <= last; ++j) widest = std::max(widest, half[static_cast<std::size_t>(j)]);
-    for (int j = k; j <= last; ++j) half[static_cast<std::size_t>(j)] = widest;
+        trimmed(used, std::max(used * 1.15, overall * 0.08), [&](double h) {
+          return std::isfinite(surface_z(lens, k, h, xz)) &&
+                 std::isfinite(surface_z(lens, k, -h, xz));
+        });
+  }
+  for (const Glass& g : glass)
+    share(half, g, trimmed(widest(reach, g), widest(half, g), [&](double h) {
+            for (int k = g.first; k < g.last; ++k)
+              if (!apart(lens, k, h, xz)) return false;
+            return true;
+          }));
+  // Neighbours across air can only overlap at heights both have: the smaller
+  // one gives way.
+  for (std::size_t i = 1; i < glass.size(); ++i) {
+    const Glass& a = glass[i - 1];
+    const Glass& b = glass[i];
+    if (b.first != a.last + 1) continue;
+    const Glass& g = widest(half, a) <= widest(half, b) ? a : b;
+    share(half, g, trimmed(widest(reach, g), widest(half, g),
+                           [&](double h) { return apart(lens, a.last, h, xz); }));
   }
   return half;
 }
@@ -153,7 +223,8 @@
   trace_paths(r, fold, section, reach, overall);
   if (!(overall > 0)) overall = 1;
   if (!section.with_lens) return section;
-  const std::vector<double> half = semi_diameters(*lens, numb, reach, overall);
+  const std::vector<Glass> glass = glasses(*lens, numb);
+  const std::vector<double> half = semi_diameters(*lens, numb, glass, reach, overall, section.xz);
   for (int k = 1; k < numb; ++k) {
     SurfaceOutline o =
         outline(*lens, k, numb, half[static_cast<std::size_t>(k)], section.xz,
@@ -165,8 +236,8 @@
     section.outlines.push_back(std::move(o));
   }
   // outlines[j] is surface j + 1.
-  for (int k = 1; k + 1 < numb; ++k)
-    if (glass_after(*lens, k, numb))
+  for (const Glass& g : glass)
+    for (int k = g.first; k < g.last; ++k)
       section.elements.push_back(element_outline(section.outlines[static_cast<std::size_t>(k - 1)],
                                                  section.outlines[static_cast<std::size_t>(k)]));
   return section;
